The clip edit test checks one block size only, so the 5 ms crossfade is always cut at the same place: it runs through one 200-frame block and 40 frames into the next. It also checks each edit in one direction only, so a clip that starts sounding because of an edit is not covered. A clip slipped within its source and an edit made while the transport is stopped are missing too. Please cover these: small and large blocks, each listed edit taken back, a slipped clip, and a stopped edit that plays as edited from its first frame.

The clip edit test holds its timing in four constants. An edit is installed after 61 blocks of `kBlock` frames, which is frame 12200, and the sound is followed for 90 more blocks. The helper `run` always renders `kBlock` frames, so each road in the test uses blocks of 200 frames. The fade is 240 frames, so it always fills the first block after the edit and ends 40 frames into the second.

That is a single way of dividing the fade among blocks, and the others are where a crossfade is likely to go wrong. With small blocks the fade has to carry its progress over several boundaries. With a large block it starts and ends inside one call. With a block of exactly 240 frames it ends on the boundary, where an off-by-one in the remaining count would show. None of these is exercised today.

The second gap is direction. Each case starts from `base_clips()` and moves to the edited list. The long clip on "T" sounds at frame 12200 in the base list, so the edits fade from a sounding clip to another sound or to silence. No case goes from silence to sound. Unmuting a clip, or lengthening one that has already ended so that it covers the playhead, is ordinary editing, and the engine's clip code says that a clip that starts fades in just as one that stops fades out.

The same code describes the crossfade as belonging to a list installed while the clips sound. An edit made while the transport is stopped should therefore leave no trace of the old list once playback begins. `ClipRoad` always queues `Play` at the end of its constructor, so the file has no way to write that case yet.

I want to keep the present method, because it is strong. It plays the edited road, then plays the old and the new arrangement whole, and compares samples exactly. Up to the edit the output must equal the old arrangement, and after the fade it must equal the new one. These comparisons need no model of the fade's shape, so they carry over to any block size as long as all three roads use the same one.

So the block size becomes an argument of `run`, with `kBlock` as its default. The calls in the stop tests keep their meaning without being touched. The place of an edit becomes a small record of a block size and a number of blocks before the edit, from which the edit frame and the number of following blocks are derived. I prefer this to more loose constants, since the two numbers only make sense together.

The edit points have to be chosen with care. The smoothness check allows a step of three times `natural_step()`, which is about 0.0216, and it can only catch a cut where the sine is well away from zero. Blocks of 64 frames would reach frame 12224 after 191 blocks, where the sine is only about 0.042. Halving the gain there without a fade would step by about 0.021 and just slip under the limit.

One block later, at frame 12288, the sine is about 0.226, so the same cut steps by about 0.113 and is caught. Frame 12288 is also 24 blocks of 512 frames, so the large block can use the same place. For blocks of 240 frames I take 52 blocks, which is frame 12480, where the sine is about 0.238. The existing point, 61 blocks of 200 frames, stays as it is.

The sound after the edit must still run past the start of the trimmed clip, which the present comment places before frame 30200. Following for 18000 frames divided by the block size gives 90 blocks of 200 as today, 281 of 64, 75 of 240 and 35 of 512. The shortest of these runs still ends at frame 30200, so the trimmed clip is heard again at each block size.

For direction I do not want a second table of cases. Taking an edit back is the same check with the two arrangements swapped, so I move the check into a helper that receives both arrangements together with their whole renderings. Take the muted case in blocks of 200 frames. Today it goes from the sine at -0.125 to silence and is checked only that way. Swapped, the output must be silent up to frame 12200, differ from the full clip somewhere before frame 12440, and equal it exactly from frame 12440 on.

The edits that do not change the sound are swapped as well. Shortening the clip from 31 beats back to 30, or moving the clip on "U" from beat 22 back to beat 20, is still far ahead of the playhead, so each sample must stay equal to the old arrangement. The list also gains a slip. Its offset of 0.125 seconds is 27.5 periods at 220 Hz, so the sine turns upside down. An offset such as 0.1 seconds would be a whole 22 periods and would hide the edit.

Runtime is worth a thought, because each road renders about 30000 frames. The present loop builds 21 roads. If I render the base arrangement once per edit point and each edited arrangement once per case, both directions share those renderings, and four edit points with eight cases come to 100 roads. That seems acceptable for offline rendering of two tracks, and rendering both arrangements again for each direction would nearly double it.

For the stopped edit, the constructor of `ClipRoad` takes a flag, true by default, that decides whether `Play` is queued. One road starts with the base clips and receives a list with the gain at 0.5 while stopped. The other has that list from the start. Both render four stopped blocks, receive `Play` and render ten more, so their histories differ only in the installed list. The outputs must be equal from the first frame, and a leftover crossfade would show because the old clip is twice as loud. I also check that the output is not flat, so that two silent roads cannot pass.

The bounds and the exact comparisons of the existing cases remain as strict as they are. A failure has to say which edit, which direction and which block size it belongs to, so the helper puts those into a trace. I leave a second edit that lands during a running fade alone, because what the old sound should be at that moment still has to be checked in the engine before a test fixes it.

@@ -1,6 +1,7 @@
 // Edits and stops while a clip sounds, judged at the device: an edit that
 // changes what a clip plays crossfades from the old sound to the new one,
-// an edit that does not leaves every sample as it was, and a stop or pause
+// whatever the block size, an edit that does not leaves every sample as it
+// was, an edit made while stopped is simply what plays next, and a stop or pause
 // fades the output out before the transport's stop clears what it clears,
 // without moving the position the transport reports.
 #include <gtest/gtest.h>
@@ -85,22 +86,23 @@
   return t;
 }
 
-// The engine with both tracks and `clips`, its output faded in, stopped at 0.
+// The engine with both tracks and `clips`, its output faded in, stopped at 0;
+// with `play` the transport starts with the next block.
 struct ClipRoad {
-  explicit ClipRoad(const std::vector<AudioClipPlayer>& clips) {
+  explicit ClipRoad(const std::vector<AudioClipPlayer>& clips, bool play = true) {
     h.observer->native_output_owned.store(1);
     const std::vector<core::Track> tracks{audio_track("T"), audio_track("U")};
     send(AudioCommand::InstallMixerTopology{build_mixer_topology(tracks, 48000).topology});
     send(install(clips));
     for (int b = 0; b < 8; ++b) h.render(512);
-    send(AudioCommand::Play{});
+    if (play) send(AudioCommand::Play{});
   }
   void send(AudioCommand c) { ASSERT_TRUE(try_send_cmd(h.senders(), std::move(c))); }
-  // `blocks` blocks of kBlock frames; the device's left side appended to `out`.
-  void run(int blocks, std::vector<float>& out) {
+  // `blocks` blocks of `block` frames; the device's left side appended to `out`.
+  void run(int blocks, std::vector<float>& out, std::uint32_t block = kBlock) {
     for (int b = 0; b < blocks; ++b) {
-      h.render(kBlock);
-      for (std::uint32_t i = 0; i < kBlock; ++i) out.push_back(h.buffer[2 * i]);
+      h.render(block);
+      for (std::uint32_t i = 0; i < block; ++i) out.push_back(h.buffer[2 * i]);
     }
   }
   RenderHarness h;
@@ -123,11 +125,64 @@
   return to;
 }
 
+constexpr std::size_t kEditFade = 240;  // 5 ms
+
+// Where an edit lands: after `blocks_before` blocks of `block` frames.
+struct EditPoint {
+  std::uint32_t block;
+  int blocks_before;
+  [[nodiscard]] std::size_t frame() const { return static_cast<std::size_t>(blocks_before) * block; }
+  // To frame 30200 or later, past the trimmed clip's new start.
+  [[nodiscard]] int blocks_after() const { return static_cast<int>(18000U / block); }
+};
+
+// Each where the sine is far enough from 0 for a cut to show as a step.
+constexpr EditPoint kEditPoints[] = {
+    {kBlock, 61},  // frame 12200, the sine at -0.125: the fade ends inside the second block
+    {64, 192},     // frame 12288, at 0.226: the fade spans four blocks
+    {240, 52},     // frame 12480, at 0.238: the fade ends with its block
+    {512, 24},     // frame 12288 again: the fade ends inside its first block
+};
+
+// A clip list and what the device plays of it from 0, never edited.
+struct Arrangement {
+  std::vector<AudioClipPlayer> clips;
+  std::vector<float> whole;
+};
+
+Arrangement play_whole(std::vector<AudioClipPlayer> clips, const EditPoint& at) {
+  std::vector<float> whole;
+  ClipRoad road(clips);
+  road.run(at.blocks_before + at.blocks_after(), whole, at.block);
+  return Arrangement{std::move(clips), std::move(whole)};
+}
+
+// Plays `from`, installs `to` at the edit point and plays on: smooth
+// throughout, `from` exactly up to the edit, and `to` exactly after a fade,
+// or `from` exactly to the end when the edit does not change the sound.
+void expect_edit(const std::string& what, const Arrangement& from, const Arrangement& to, const EditPoint& at,
+                 bool changes_sound) {
+  SCOPED_TRACE(what + ", in blocks of " + std::to_string(at.block) + " frames");
+  std::vector<float> played;
+  ClipRoad road(from.clips);
+  road.run(at.blocks_before, played, at.block);
+  road.send(install(to.clips));
+  road.run(at.blocks_after(), played, at.block);
+
+  const std::size_t edit = at.frame();
+  const std::size_t faded = edit + kEditFade;
+  EXPECT_LE(largest_step(played), 3.0 * natural_step());
+  EXPECT_EQ(first_difference(played, from.whole, 0, edit), edit);
+  if (changes_sound) {
+    EXPECT_LT(first_difference(played, to.whole, edit, faded), faded) << "the edit did not fade";
+    EXPECT_EQ(first_difference(played, to.whole, faded, played.size()), played.size())
+        << "not the edited clip after the fade";
+  } else {
+    EXPECT_EQ(first_difference(played, from.whole, edit, played.size()), played.size());
+  }
+}
+
 TEST(ClipEdits, ASoundingClipCrossfadesToItsEditAndOtherwiseStaysSampleExact) {
-  constexpr int kBefore = 61;  // the edit lands at frame 12200, where the sine is at -0.125
-  constexpr int kAfter = 90;   // to frame 30200, past the trimmed clip's new start
-  constexpr std::size_t kEditFrame = static_cast<std::size_t>(kBefore) * kBlock;
-  constexpr std::size_t kFade = 240;  // 5 ms
   struct Case {
     const char* what;
     std::function<void(std::vector<AudioClipPlayer>&)> edit;
@@ -143,38 +198,45 @@
          v[0].source_offset_secs = 0.5;
        },
        true},
+      {"slipped by 27.5 periods", [](auto& v) { v[0].source_offset_secs = 0.125; }, true},
       {"gain 1 to 0.5", [](auto& v) { v[0].gain = 0.5F; }, true},
       {"lengthened past its end", [](auto& v) { v[0].length_beats = 31.0; }, false},
       {"another clip moved", [](auto& v) { v[1].start_beats = 22.0; }, false},
   };
-  for (const Case& c : cases) {
-    std::vector<AudioClipPlayer> edited = base_clips();
-    c.edit(edited);
-    // The edit while the clip sounds, and the two arrangements played
-    // whole.
-    std::vector<float> played;
-    ClipRoad road(base_clips());
-    road.run(kBefore, played);
-    road.send(install(edited));
-    road.run(kAfter, played);
-    std::vector<float> before;
-    ClipRoad old_road(base_clips());
-    old_road.run(kBefore + kAfter, before);
-    std::vector<float> after;
-    ClipRoad new_road(edited);
-    new_road.run(kBefore + kAfter, after);
-
-    EXPECT_LE(largest_step(played), 3.0 * natural_step()) << c.what;
-    EXPECT_EQ(first_difference(played, before, 0, kEditFrame), kEditFrame) << c.what;
-    if (c.changes_sound) {
-      EXPECT_LT(first_difference(played, after, kEditFrame, kEditFrame + kFade), kEditFrame + kFade)
-          << c.what << ": the edit did not fade";
-      EXPECT_EQ(first_difference(played, after, kEditFrame + kFade, played.size()), played.size())
-          << c.what << ": not the edited clip after the fade";
-    } else {
-      EXPECT_EQ(first_difference(played, before, kEditFrame, played.size()), played.size()) << c.what;
-    }
-  }
+  for (const EditPoint& at : kEditPoints) {
+    const Arrangement base = play_whole(base_clips(), at);
+    for (const Case& c : cases) {
+      std::vector<AudioClipPlayer> clips = base_clips();
+      c.edit(clips);
+      const Arrangement edited = play_whole(std::move(clips), at);
+      expect_edit(c.what, base, edited, at, c.changes_sound);
+      // The other way round a clip also starts to sound under the playhead.
+      expect_edit(std::string("taken back: ") + c.what, edited, base, at, c.changes_sound);
+    }
+  }
+}
+
+// Nothing sounds while the transport is stopped, so there is nothing to fade
+// from: the edited clip plays from its first frame as if never edited.
+TEST(ClipEdits, AnEditWhileStoppedPlaysAsEditedFromTheFirstFrame) {
+  std::vector<AudioClipPlayer> edited = base_clips();
+  edited[0].gain = 0.5F;
+
+  std::vector<float> played;
+  ClipRoad road(base_clips(), false);
+  road.send(install(edited));
+  road.run(4, played);
+  road.send(AudioCommand::Play{});
+  road.run(10, played);
+
+  std::vector<float> whole;
+  ClipRoad new_road(edited, false);
+  new_road.run(4, whole);
+  new_road.send(AudioCommand::Play{});
+  new_road.run(10, whole);
+
+  EXPECT_GT(largest_step(whole), 0.0) << "the clip was not sounding";
+  EXPECT_EQ(first_difference(played, whole, 0, played.size()), played.size());
 }
 
 // A stop or a pause of a sounding clip: the device output falls to silence
